The tests for the common base's logging check which setupLogging calls are accepted, but say too little about the maximum level that is then in force. An accepted call could install the wrong level unnoticed, warn and verbose are missing from the table of accepted levels, and the shared-logger test would also pass if no line got through any more. Please pin the level in force after accepted and refused calls, and which error, warn and info lines pass at each of the five maximum levels, including after the maximum is lowered. Only the tests should change.

The table in the setupLogging test gives each case a callback, a level and whether the call is accepted. The loop installs an info logger, makes the call and compares its return value with c.accepted. The checks that follow sit under if (!c.accepted), so for an accepted case the return value is the only thing examined there. That is the weak point: the level is the argument that matters to the user, and this loop never asks whether it took effect.

Take the "debug" case. Under the present lines, a setupLogging that returned true and left the info logger in place would satisfy the loop, because true equals c.accepted. With the level checked as well, the loop expects 5 for that case, and a logger still at info gives 3, so the fault shows at once. The "error" case works the same way, with 1 expected.

The refused cases gain from the same check. They already compare the handle and send an info line, but an info line also passes a logger whose maximum has been raised. If a refused call with level 6 changed the existing logger's maximum to 6, the handle would stay the same and "still here" would still arrive. Expecting info after every refused call closes that. So one expected value serves both outcomes: c.level when the call is accepted, and info when it is refused, since info is what the loop has just installed.

The table itself should cover the whole accepted range. Valid levels run from 1 to 5, so I add warn, info and verbose beside error and debug. On the refused side I add UME_LOG_LEVEL_MAX, which is a named enumerator and therefore an easy value to pass by mistake, yet lies outside that range. The existing "no callback" case asks for info, which is the level already installed, so it cannot reveal a call that changes the level before refusing. A second case without a callback asks for warn instead, where such a change would give 2 rather than 3.

The check on the second extension object has a different gap. It sets the shared logger to error, sends a warning and expects an empty capture. An empty capture is also what I would see if the handle named no logger at all, or if the callback had been lost. A positive check belongs next to it: the level in force is error, and an error line does arrive. I also let the first object call setupLogging again with warn, which shows that whichever object calls last decides the level, in both directions.

Reading the level is simple. The registry lookup returns the logger behind extensionLogHandle, and maxLevel gives its maximum. I put this in a small static helper on the fixture that returns 0 when the handle names no logger. Since 0 is not an accepted level, a missing logger then fails the comparison with a readable value instead of dereferencing a null pointer.

The stored level is still not the same thing as filtering, so a second helper observes the lines themselves. It clears the capture, logs one line each at error, warn and info through extensionLog, and returns the levels that the callback received. I stay with those three because the header of extensionLog names them as the levels the extensions use. Sending verbose or debug lines that way would rest on behaviour the header does not promise. The consequence is that the info, verbose and debug maxima all give the same result of 1, 2 and 3, and it is the level check in the table that tells them apart.

The new filtering test runs through all five maxima, and their order is deliberate. The logging code keeps a process-wide admission bound that only rises, so once a logger at debug has existed, the bound no longer stops anything at these levels. A maximum of error installed afterwards has to be enforced by the logger's own level. Starting with debug and going straight to error exercises exactly that: the result must shrink from 1, 2, 3 to just 1. The later steps to verbose, warn and info move the maximum up, down and up again.

I considered adding an expected list of passing levels to the setupLogging table instead of writing a separate test. That table is about accepting and refusing arguments, and its refused rows would need a list that only repeats the info logger's result. Two short tables are easier to read than one with a column that is redundant for half its rows.

The helpers return a vector of levels, so the file needs the vector header. Comparing whole vectors pins the count and the order as well as the membership, and the test framework prints both sides on a mismatch. The capture is emptied inside the helper, so anything setupLogging itself might log does not disturb the result. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Tools/NetRun/src/BackendExtensions/ExtensionLog.hpp"
 #include "support/CapturedLog.hpp"
@@ -37,6 +38,26 @@
     CapturedLog::lines().clear();
     ASSERT_TRUE(m_extension.setupLogging(CapturedLog::callback, UME_LOG_LEVEL_INFO));
   }
+
+  // The maximum level of the logger behind the plug-in's handle, or 0 (never an accepted level)
+  // when the handle names no logger.
+  static uint32_t loggerLevel() {
+    const std::shared_ptr<log::Logger> logger = log::lookupLogger(extensionLogHandle());
+    return logger ? logger->maxLevel() : 0;
+  }
+
+  // Logs one line at each level the extensions use and returns the levels that reached the
+  // callback, in order.
+  static std::vector<uint32_t> levelsLogged() {
+    CapturedLog::lines().clear();
+    for (const uint32_t level : {UME_LOG_LEVEL_ERROR, UME_LOG_LEVEL_WARN, UME_LOG_LEVEL_INFO}) {
+      extensionLog(level, "a line at level %u", level);
+    }
+    std::vector<uint32_t> levels;
+    for (const test::LogLine& line : CapturedLog::lines()) levels.push_back(line.level);
+    return levels;
+  }
+
   TestExtension m_extension;
 };
 
@@ -52,8 +73,13 @@
   const LoggingArguments cases[] = {
       {"level 0", CapturedLog::callback, 0, false},
       {"level 6", CapturedLog::callback, 6, false},
+      {"level max", CapturedLog::callback, UME_LOG_LEVEL_MAX, false},
       {"no callback", nullptr, UME_LOG_LEVEL_INFO, false},
+      {"no callback, other level", nullptr, UME_LOG_LEVEL_WARN, false},
       {"error", CapturedLog::callback, UME_LOG_LEVEL_ERROR, true},
+      {"warn", CapturedLog::callback, UME_LOG_LEVEL_WARN, true},
+      {"info", CapturedLog::callback, UME_LOG_LEVEL_INFO, true},
+      {"verbose", CapturedLog::callback, UME_LOG_LEVEL_VERBOSE, true},
       {"debug", CapturedLog::callback, UME_LOG_LEVEL_DEBUG, true},
   };
   // clang-format on
@@ -63,6 +89,9 @@
     ASSERT_TRUE(m_extension.setupLogging(CapturedLog::callback, UME_LOG_LEVEL_INFO));
     const uint64_t before = extensionLogHandle();
     EXPECT_EQ(m_extension.setupLogging(c.callback, static_cast<UmeLog_Level_t>(c.level)), c.accepted) << c.label;
+    // An accepted call puts its own level in force; after a refused one it is still info.
+    const uint32_t inForce = c.accepted ? c.level : static_cast<uint32_t>(UME_LOG_LEVEL_INFO);
+    EXPECT_EQ(loggerLevel(), inForce) << c.label;
     // A refused call must leave both the handle and the working logger as they were; the old
     // callback still receives info lines.
     if (!c.accepted) {
@@ -98,6 +127,12 @@
   CapturedLog::lines().clear();
   extensionLog(UME_LOG_LEVEL_WARN, "filtered");
   EXPECT_TRUE(CapturedLog::lines().empty());
+  // The warning was filtered, not lost with the logger: an error line still arrives.
+  EXPECT_EQ(loggerLevel(), static_cast<uint32_t>(UME_LOG_LEVEL_ERROR));
+  EXPECT_EQ(levelsLogged(), (std::vector<uint32_t>{UME_LOG_LEVEL_ERROR}));
+  // The last call decides, whichever object makes it.
+  ASSERT_TRUE(m_extension.setupLogging(CapturedLog::callback, UME_LOG_LEVEL_WARN));
+  EXPECT_EQ(levelsLogged(), (std::vector<uint32_t>{UME_LOG_LEVEL_ERROR, UME_LOG_LEVEL_WARN}));
 }
 
 // Error ranks above warn: at a warn maximum, error and warn lines pass and info is dropped.
@@ -110,6 +145,29 @@
   ASSERT_EQ(CapturedLog::lines().size(), 2u) << CapturedLog::all();
   EXPECT_TRUE(CapturedLog::contains("an error 1", UME_LOG_LEVEL_ERROR));
   EXPECT_TRUE(CapturedLog::contains("a warning w", UME_LOG_LEVEL_WARN));
+}
+
+struct LevelFilter {
+  uint32_t maximum;
+  std::vector<uint32_t> passed;
+};
+
+// The process-wide admission bound only rises, so after the debug logger the lower maxima have to
+// be kept by each logger's own level.
+TEST_F(BackendCommonTest, EachMaximumLevelPassesTheLinesUpToIt) {
+  // clang-format off
+  const LevelFilter cases[] = {
+      {UME_LOG_LEVEL_DEBUG, {UME_LOG_LEVEL_ERROR, UME_LOG_LEVEL_WARN, UME_LOG_LEVEL_INFO}},
+      {UME_LOG_LEVEL_ERROR, {UME_LOG_LEVEL_ERROR}},
+      {UME_LOG_LEVEL_VERBOSE, {UME_LOG_LEVEL_ERROR, UME_LOG_LEVEL_WARN, UME_LOG_LEVEL_INFO}},
+      {UME_LOG_LEVEL_WARN, {UME_LOG_LEVEL_ERROR, UME_LOG_LEVEL_WARN}},
+      {UME_LOG_LEVEL_INFO, {UME_LOG_LEVEL_ERROR, UME_LOG_LEVEL_WARN, UME_LOG_LEVEL_INFO}},
+  };
+  // clang-format on
+  for (const LevelFilter& c : cases) {
+    ASSERT_TRUE(m_extension.setupLogging(CapturedLog::callback, static_cast<UmeLog_Level_t>(c.maximum))) << c.maximum;
+    EXPECT_EQ(levelsLogged(), c.passed) << c.maximum;
+  }
 }
 
 TEST_F(BackendCommonTest, DefaultOperations) {
